place() handles side-by-side and stacked layouts with two copies of the same arithmetic, and spells out the final positions separately for each of the four layouts. An adjustment to rounding, margin or spacing therefore has to be repeated in x and y terms, and a slip in one branch shows up in only one layout. Please express the placement once, so that the same calculation serves all four layouts. Every position and caption rectangle for those layouts must stay exactly as it is today, including odd leftovers and content larger than the button. A layout value outside the four should behave like glyph-on-top.

What place() computes is simple: glyph and caption are centred on one axis and follow each other on the other axis. The present code does not say it that way. It derives a horizontal flag from the layout, uses that flag to choose between setY and setX for the centring, uses it three more times to choose between width and height for the lengths, and then drops it and switches over all four layouts to set the remaining coordinates.

The cause of the repetition is that the code works in x, y, width and height throughout, although the problem has only two directions that matter: along the line that glyph and caption share, and across it. Each step therefore has to translate from the layout to the coordinates again. The centring formula with its +1 appears four times, and the margin and spacing sums appear in four pairs of assignments that differ only in axis and sign.

That is a real maintenance risk, even though I see no wrong result in the four layouts today. If somebody changes how the spacing enters the caption position in the blGlyphLeft case and forgets blGlyphTop, the code still compiles and only stacked buttons look wrong. The flag and the switch also have to agree about which layouts are horizontal, and nothing but careful reading ensures that.

My approach is to translate once on the way in and once on the way out. A layout becomes a Direction with two facts: whether the shared axis is horizontal, and whether the glyph stands at the far edge, meaning right or bottom. Sizes become an Extent with an along and an across member. All arithmetic then uses these members, and pointIn turns a pair of distances back into a QPoint at the end.

The four-way switch can go because right and bottom are mirror images of left and top. If I count distances from the edge the glyph stands at, the glyph always begins at margin and the caption always begins at margin plus the glyph's length plus spacing. For the far edge, startAlong subtracts that distance and the item's own length from the client's length. Expanding this for the caption gives the client length minus margin, glyph length, spacing and caption length, which is exactly what the blGlyphRight and blGlyphBottom cases compute in two steps.

I considered a smaller step, keeping the horizontal flag and replacing only the final switch with two branches. It would remove the least interesting part of the duplication and leave the centring written twice. I also considered transposing the sizes of stacked layouts, running the horizontal code and transposing the result back. That works, but a width that really holds a height is harder to read than a member called along.

One example checks the mirrored case. Take a client of 100 by 30, a glyph of 16 by 16, a caption of 40 by 12, blGlyphRight, and both margin and spacing at -1. Today the margin and spacing are 44 / 3 = 14, the glyph's x is 100 - 14 - 16 = 70 and the caption's x is 70 - 14 - 40 = 16. With the new arithmetic the leftover is 44 and both values are again 14. The glyph at distance 14 starts at 70, and the caption at distance 14 + 16 + 14 = 44 starts at 100 - 44 - 40 = 16. Across the direction both versions give y = 7 for the glyph and y = 9 for the caption.

A stacked example checks the other axis. Take a client of 93 by 36 with the same glyph and caption, blGlyphTop, margin -1 and spacing 4. The present expression is (36 - 16 - 4 - 12 + 1) / 2, which is 5 / 2 = 2, so the glyph's y is 2 and the caption's y is 2 + 16 + 4 = 22. The new leftover is 36 - 16 - 12 = 8, and (8 - 4 + 1) / 2 is also 2, followed by the same 22. The x values are 39 for the glyph and 27 for the caption, from the same centring formula as before.

Rounding is the part where a tidy rewrite could easily change pixels. Across the direction, the code halves with floorHalf, which rounds down for negative values as well. Along the direction, it uses plain integer division, which truncates toward zero. A caption 82 wide without a glyph in a button 76 wide, laid out with blGlyphLeft and margin -1, gives (76 - 82 + 1) / 2 = -5 / 2 = -2 today, whereas floorHalf would give -3. I keep plain division there and state the difference in a comment, because unifying the two would move oversized captions by one pixel.

Factoring out the leftover does not disturb this. The value leftover is only the common part of the three sums, and each division still receives the same integer as before: leftover for the split in three, leftover - spacing + 1 for centring the group, and leftover - margin for a spacing of -1 beside a given margin. The order matters too. The spacing is still zeroed for a lone item before any of these divisions, so a lone caption or glyph is centred without a gap.

Empty sizes need no new handling. glyphSize and captionSize are already normalised to 0 by 0 before the extents are taken, so an empty item contributes a length of 0 in either direction. With an explicit margin and no glyph, the caption's distance is simply margin, as it is in the present cases. The caption rectangle keeps captionSize itself rather than a size rebuilt from an Extent, so width and height cannot be swapped by accident, and the offset is still added at the very end.

The one input that behaves differently is a layout value outside the four enumerators. At present it counts as vertical, but no case of the switch matches, so glyph and caption both stay at y = 0 before the offset and overlap. directionOf needs some return value after its switch, and I choose the same direction as blGlyphTop, which is also the button's initial layout. I leave out a default label so that a compiler can still warn if an enumerator is added and not handled.

Nothing outside this function has to follow. The signature of place() and the Placement it returns stay as they are, and the new types and helpers live in the unnamed namespace, so the button's painting code and the tests keep calling it in the same way. The introductory comment describes centring first and positioning by layout last, which would no longer be accurate, so it has to describe the new order. The example for the +1 rounding moves with the formula and speaks of extents instead of heights.

The existing placement tests should pass without any change to their expectations, and that is the main check on this work. If I wanted more certainty, I would pin down one case per layout with unequal glyph and caption sizes, so that a swapped axis cannot hide behind square values. I would add the two far-edge layouts with an explicit margin, and the 82-wide caption in the 76-wide button at x = -2, since that last value is the one a later clean-up of the rounding would most likely break.

@@ -1,7 +1,8 @@
 /*
- * Computes the parts of a flat button's face without painting. place() first centres glyph and
- * caption across the layout's direction. It then resolves a margin or spacing of -1 from the space
- * left along it, and finally positions both according to the layout. chooseGlyph and
+ * Computes the parts of a flat button's face without painting. place() turns the layout into a
+ * direction and measures along and across it, so that one calculation serves all four layouts. It
+ * resolves a margin or spacing of -1 from the space left along the direction, centres glyph and
+ * caption across it, and converts back to x and y at the end. chooseGlyph and
  * imageSize/impliedNumGlyphs map a glyph strip and button state to the image that is shown. The
  * shortcut label rectangle, the rounded clip region and the pressed offset are separate helpers.
  */
@@ -11,6 +12,43 @@
 
 namespace {
 
+// A layout reduced to the axis that glyph and caption share and the edge the glyph stands at.
+struct Direction {
+    bool horizontal;  // side by side along x; otherwise one above the other along y
+    bool fromFarEdge; // the glyph stands at the right or bottom edge, the caption before it
+};
+
+Direction directionOf(TFlatButton::TButtonLayout layout) {
+    switch (layout) {
+    case TFlatButton::blGlyphLeft:
+        return {true, false};
+    case TFlatButton::blGlyphRight:
+        return {true, true};
+    case TFlatButton::blGlyphTop:
+        return {false, false};
+    case TFlatButton::blGlyphBottom:
+        return {false, true};
+    }
+    // Any layout value not handled above is treated like blGlyphTop.
+    return {false, false};
+}
+
+// A size measured along and across a direction instead of in width and height.
+struct Extent {
+    int along;
+    int across;
+};
+
+Extent extentIn(Direction direction, QSize size) {
+    return direction.horizontal ? Extent{size.width(), size.height()}
+                                : Extent{size.height(), size.width()};
+}
+
+// The way back for a position: from distances along and across the direction to x and y.
+QPoint pointIn(Direction direction, int along, int across) {
+    return direction.horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 // Centring across the layout's direction halves with rounding down, also when the glyph or
 // caption is larger than the button.
 int floorHalf(int value) {
@@ -19,69 +57,64 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Where an item starts across the direction when it is centred in the client area.
+int centredAcross(Extent client, Extent item) {
+    // The +1 rounds an odd leftover up before halving. With client extent 21 and glyph 16, (21
+    // - 16 + 1) / 2 = 3; with glyph 17, 5 / 2 = 2.
+    return floorHalf(client.across - item.across + 1);
+}
+
+// Where an item starts along the direction, given its distance from the edge the glyph stands at.
+int startAlong(Direction direction, Extent client, Extent item, int distance) {
+    // Measured from the far edge, the item's own length lies between the distance and its start.
+    return direction.fromFarEdge ? client.along - distance - item.along : distance;
+}
+
 } // namespace
 
 namespace FlatButtonGeometry {
 
 Placement place(QSize client, QSize glyph, QSize caption, TFlatButton::TButtonLayout layout,
                 int margin, int spacing, QPoint offset) {
-    const bool horizontal =
-        layout == TFlatButton::blGlyphLeft || layout == TFlatButton::blGlyphRight;
+    const Direction direction = directionOf(layout);
     const QSize glyphSize = glyph.isEmpty() ? QSize(0, 0) : glyph;
     const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : caption;
 
-    QPoint glyphPos, captionPos;
-    if (horizontal) {
-        // The +1 rounds an odd leftover up before halving. With client height 21 and glyph 16, (21
-        // - 16 + 1) / 2 = 3; with 20, (5) / 2 = 2.
-        glyphPos.setY(floorHalf(client.height() - glyphSize.height() + 1));
-        captionPos.setY(floorHalf(client.height() - captionSize.height() + 1));
-    } else {
-        glyphPos.setX(floorHalf(client.width() - glyphSize.width() + 1));
-        captionPos.setX(floorHalf(client.width() - captionSize.width() + 1));
-    }
+    const Extent clientExtent = extentIn(direction, client);
+    const Extent glyphExtent = extentIn(direction, glyphSize);
+    const Extent captionExtent = extentIn(direction, captionSize);
 
     // With only one of the two present, the spacing is zeroed so that the lone item is not pushed
     // off centre.
     if (captionSize.isEmpty() || glyphSize.isEmpty())
         spacing = 0;
 
-    const int length = horizontal ? client.width() : client.height();
-    const int glyphLength = horizontal ? glyphSize.width() : glyphSize.height();
-    const int captionLength = horizontal ? captionSize.width() : captionSize.height();
+    // The space along the direction that neither item takes; negative when they do not fit. Unlike
+    // the centring across, the divisions below truncate a negative value toward zero.
+    const int leftover = clientExtent.along - glyphExtent.along - captionExtent.along;
     if (margin == -1) {
         if (spacing == -1) {
             // The leftover is split into three equal parts: margin, spacing and the far side.
             // Example: length 100, glyph 16, caption 40 gives 44 / 3 = 14 for both.
-            margin = (length - glyphLength - captionLength) / 3;
+            margin = leftover / 3;
             spacing = margin;
         } else {
             // Centres the whole group, with the +1 rounding an odd remainder up.
-            margin = (length - glyphLength - spacing - captionLength + 1) / 2;
+            margin = (leftover - spacing + 1) / 2;
         }
     } else if (spacing == -1) {
-        spacing = (length - margin - glyphLength - captionLength) / 2;
+        spacing = (leftover - margin) / 2;
     }
 
-    switch (layout) {
-    case TFlatButton::blGlyphLeft:
-        glyphPos.setX(margin);
-        captionPos.setX(glyphPos.x() + glyphSize.width() + spacing);
-        break;
-    case TFlatButton::blGlyphRight:
-        // Measured from the right edge, with the caption placed to the glyph's left.
-        glyphPos.setX(client.width() - margin - glyphSize.width());
-        captionPos.setX(glyphPos.x() - spacing - captionSize.width());
-        break;
-    case TFlatButton::blGlyphTop:
-        glyphPos.setY(margin);
-        captionPos.setY(glyphPos.y() + glyphSize.height() + spacing);
-        break;
-    case TFlatButton::blGlyphBottom:
-        glyphPos.setY(client.height() - margin - glyphSize.height());
-        captionPos.setY(glyphPos.y() - spacing - captionSize.height());
-        break;
-    }
+    // Counted from the edge the glyph stands at, the glyph begins at the margin and the caption
+    // follows it after the spacing.
+    const int captionDistance = margin + glyphExtent.along + spacing;
+    const QPoint glyphPos =
+        pointIn(direction, startAlong(direction, clientExtent, glyphExtent, margin),
+                centredAcross(clientExtent, glyphExtent));
+    const QPoint captionPos =
+        pointIn(direction, startAlong(direction, clientExtent, captionExtent, captionDistance),
+                centredAcross(clientExtent, captionExtent));
     return {glyphPos + offset, QRect(captionPos + offset, captionSize)};
 }
 
